The rigid-body tests say little about rotation once a body is no longer in its default pose. Each body starts unrotated, so a mix-up between local and world axes would pass unnoticed. Freezing a rotation axis, a torque on a kinematic body, an angular limit other than the default and the inertia of a sphere are not checked, and the swing about the centre of mass has only a loose lower bound. We want these cases pinned to definite values, with the existing checks kept, so that a regression in turning behaviour fails a test.

The existing tests pin translation fairly tightly, but rotation is covered mainly where it is easiest. The inertia test, the authored inertia test and the centre of mass test all begin with a default RigidBodyState, switch off gravity and angular drag, and then step it. None of them assigns a rotation first, so at the start of each one the local axes and the world axes coincide. That coincidence is the weakness I want to remove.

It matters because the class mixes the two spaces on purpose. Its header states that velocities are in world space and that freezing works along world axes, while the principal moments and the centre of mass are in the body's local space. An implementation that forgot to convert between them would still satisfy a test in which both frames are the same.

A starting rotation is therefore the main ingredient, and I want one whose effect can be worked out by hand. A quarter turn about z suits this: the body's x axis then lies along world y, and its y axis along world -x. Axes swap cleanly, so a mistaken frame gives a clearly different number instead of a small deviation. A random or oblique rotation would exercise more terms, but nobody could check the expected values by reading them.

The box inertia shows this well. With mass 3 and size (1, 2, 3), the moment about the body's x axis is 3.25, and the present test expects 0.02 / 3.25, about 0.00615 rad/s, from a unit torque about x. After the quarter turn, the same world torque acts along the body's y axis, whose moment is 3 * (1 + 9) / 12 = 2.5. The expected speed becomes 0.02 / 2.5 = 0.008 rad/s. Code that ignored the rotation would still give 0.00615, and a tolerance of 1e-6 separates the two easily.

Freezing a rotation axis needs the same pose. If I freeze world x on the turned body and give it a spin of (1, 2, 0), the x component must become zero and the y component must stay at 2. An implementation that froze the body's own x axis would stop the world y component instead, so it would fail on both counts. With an unrotated body, the two readings could not be told apart.

One step from a starting spin is not quite enough for the freeze, because a torque could feed the axis again. So a second step adds a torque of 0.1 about both x and y. The default moment is 0.1 for mass 1, so the free axis gains 0.02 rad/s and reaches 2.02, while the frozen axis must still read zero. I use the default sphere here because its moments are equal, which rules out any coupling between the axes.

The kinematic check at the end of the force test has a similar gap. It applies a force of 100 and looks at position and velocity, so a torque that slipped through would not be seen. Adding a torque to the same body and comparing angularVelocity and rotation with their defaults closes that. I also expect both accumulators to be empty after the step, since the header says that forces are dropped on such a body; a load that lingered would act as soon as the body stopped being kinematic.

The angular clamp is tested with whatever maxAngularVelocity holds by default, which is 7 rad/s. A step with that number written into it would pass today. Lowering the limit to 3 and applying the torque again gives a second definite result: the speed must be -3, and the heading must go from -0.14 to -0.2 rad, because the second step adds 0.06. I apply the torque again so that the case stays the same as the first one, apart from the limit.

The centre of mass test holds the centre to within 1e-5, but for the origin it only requires a distance above 0.5. A turn of 0.6 rad instead of 1 moves the origin along a chord of about 0.59, so it would pass, and so would a full radian in the wrong direction. The centre stays at (1, 0, 0) and the spin is +1 rad/s about y for one second, so the origin must end at (1 - cos 1, 0, sin 1), roughly (0.46, 0, 0.84). I keep the lower bound, since its message is useful, and add the exact position after it with a tolerance of 1e-4.

The off-centre push uses a body at the origin with its centre of mass there as well, so the arm equals the world point itself. Code that ignored position, rotation or the local offset would still produce (0, -1, 0). Placing the body at (0, 5, 0) with the quarter turn and a local centre of (1, 0, 0) puts the centre at (0, 6, 0). A push through that point must give force but no torque, and the same push at the body's position has an arm of (0, -1, 0) and gives a torque of (0, 0, 1).

For inertia that follows the mass, a sphere is the natural case, because no test calls setSphereInertia yet. A solid sphere has 2/5 m r², which agrees with the default of 0.1 for radius 0.5 and unit mass. Radius 2 with mass 2.5 gives 4 on each axis, and raising the mass to 5 must give 8. A torque of 2 about z then adds 0.02 * 2 / 8 = 0.005 rad/s, which shows that the step uses the updated moments. The authored inertia test gets the opposite check: its tensor must read back unchanged after setMass.

These additions repeat the same two setup assignments, useGravity off and angularDrag zero, which three existing tests already spell out. I prefer one small function that returns such a body, and I use it in those three tests too, so that the setup has one meaning throughout. A gtest fixture would also work, but the file uses plain TEST with local bodies, and switching the style would bring no benefit. The drag test stays as it is, because it sets angularDrag from its own table.

Vector comparisons stay in the form the file already uses, the length of a difference against a tolerance, and exact equality appears only where a value is assigned, stored or summed without rounding. The quarter turn is not exact in float, so the world centre of mass and the torque derived from the turned pose get 1e-5. Frozen components, untouched state and the summed forces can be compared exactly.

The main risk is that an expectation encodes my assumption instead of the class's contract. I have not read the implementation of integrate for this, so I derive each value from the documented behaviour or from values the tests already establish, and I avoid cases the documentation leaves open. For example, I do not test whether a spin about a diagonal axis is clamped by length or by component, or whether a shape inertia replaces an authored one. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Rigid-body stepping: the mass floor, torque against the angular clamp, drag, centre of mass, kinematics.
+// Rigid-body stepping: the mass floor, torque against the angular clamp, drag, centre of mass, kinematics,
+// and bodies that start turned, where local and world axes differ.
 #include "engine/physics/RigidBodyState.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 // Twenty milliseconds. The expected values below are worked out from it, so the numbers traced in
 // these comments shift if it does.
 constexpr float kStep = 0.02f;
+
+// A quarter turn about z: the body's own x axis then points along world y, and its y axis along
+// world -x. A local axis mistaken for a world one shows up as a plainly wrong number.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+// No gravity and no angular drag, so a turn comes from the torque and the starting spin alone.
+RigidBodyState floatingBody() {
+    RigidBodyState body;
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    return body;
+}
 }
 
 TEST(PhysicsRigidBody, MassIsNeverBelowTheFloor) {
@@ -43,6 +56,14 @@
     EXPECT_NEAR(std::atan2(forward.x, forward.z), -body.maxAngularVelocity * kStep, 1e-4f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
     EXPECT_EQ(body.accumulatedTorque(), glm::vec3(0.0f)) << "torque is spent by the step";
+
+    // The limit is the body's own setting. At 3 rad/s the second step adds 0.06 rad to the 0.14.
+    body.maxAngularVelocity = 3.0f;
+    body.addTorque({0, -5, 0});
+    body.integrate(kStep);
+    EXPECT_NEAR(body.angularVelocity.y, -3.0f, 1e-4f);
+    const glm::vec3 turned = body.rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(std::atan2(turned.x, turned.z), -0.2f, 2e-4f);
 }
 
 TEST(PhysicsRigidBody, DragSlowsWithoutReversing) {
@@ -92,19 +113,38 @@
     EXPECT_EQ(body.velocity.x, 0.0f);
 
     RigidBodyState kinematic;
-    // The force is there to show that a kinematic body ignores it: neither velocity nor position
-    // may change.
+    // The force and the torque are there to show that a kinematic body ignores both: it may neither
+    // move nor turn, and the step drops the loads instead of keeping them for later.
     kinematic.isKinematic = true;
     kinematic.addForce({100, 0, 0});
+    kinematic.addTorque({0, 5, 0});
     kinematic.integrate(kStep);
     EXPECT_EQ(kinematic.position, glm::vec3(0.0f));
     EXPECT_EQ(kinematic.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(kinematic.angularVelocity, glm::vec3(0.0f));
+    EXPECT_TRUE(kinematic.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(kinematic.accumulatedForce(), glm::vec3(0.0f));
+    EXPECT_EQ(kinematic.accumulatedTorque(), glm::vec3(0.0f));
+}
+
+TEST(PhysicsRigidBody, FrozenRotationHoldsAWorldAxis) {
+    RigidBodyState body = floatingBody();
+    // Freezing the body's own x axis would stop the world y spin here instead.
+    body.rotation = kQuarterTurn;
+    body.freezeRotation = {true, false, false};
+    body.angularVelocity = {1, 2, 0};
+    body.integrate(kStep);
+    EXPECT_EQ(body.angularVelocity.x, 0.0f);
+    EXPECT_NEAR(body.angularVelocity.y, 2.0f, 1e-5f);
+    // The default moment is 0.1, so this torque adds 0.02 rad/s about the free axis only.
+    body.addTorque({0.1f, 0.1f, 0});
+    body.integrate(kStep);
+    EXPECT_EQ(body.angularVelocity.x, 0.0f);
+    EXPECT_NEAR(body.angularVelocity.y, 2.0f + kStep, 1e-5f);
 }
 
 TEST(PhysicsRigidBody, InertiaScalesTheTurn) {
-    RigidBodyState body;
-    body.useGravity = false;
-    body.angularDrag = 0.0f;
+    RigidBodyState body = floatingBody();
     body.setMass(3.0f);
     body.setBoxInertia({1, 2, 3}); // I_x = m (4 + 9) / 12
     body.addTorque({1, 0, 0});
@@ -113,12 +153,33 @@
     // rad/s.
     EXPECT_NEAR(body.angularVelocity.x, kStep / (3.0f * 13.0f / 12.0f), 1e-6f);
     EXPECT_NEAR(body.inertiaTensor().z, 3.0f * 5.0f / 12.0f, 1e-6f);
+
+    // Turned, the same world torque acts along the body's y axis, whose moment is
+    // 3 * (1 + 9) / 12 = 2.5.
+    RigidBodyState turned = floatingBody();
+    turned.setMass(3.0f);
+    turned.setBoxInertia({1, 2, 3});
+    turned.rotation = kQuarterTurn;
+    turned.addTorque({1, 0, 0});
+    turned.integrate(kStep);
+    EXPECT_NEAR(turned.angularVelocity.x, kStep / 2.5f, 1e-6f);
+    EXPECT_NEAR(turned.angularVelocity.y, 0.0f, 1e-6f);
+}
+
+TEST(PhysicsRigidBody, SphereInertiaFollowsTheMass) {
+    RigidBodyState body = floatingBody();
+    body.setSphereInertia(2.0f); // I = 2/5 m r^2 about any axis
+    body.setMass(2.5f);
+    EXPECT_NEAR(glm::length(body.inertiaTensor() - glm::vec3(4.0f)), 0.0f, 1e-5f);
+    body.setMass(5.0f);
+    EXPECT_NEAR(glm::length(body.inertiaTensor() - glm::vec3(8.0f)), 0.0f, 1e-5f);
+    body.addTorque({0, 0, 2});
+    body.integrate(kStep);
+    EXPECT_NEAR(body.angularVelocity.z, kStep * 2.0f / 8.0f, 1e-6f);
 }
 
 TEST(PhysicsRigidBody, AnAuthoredInertiaStaysWhenTheMassDropsToItsMinimum) {
-    RigidBodyState body;
-    body.useGravity = false;
-    body.angularDrag = 0.0f;
+    RigidBodyState body = floatingBody();
     body.setInertiaTensor({2, 0.5f, 2});
     // The mass is set after the tensor on purpose: setMass must not rebuild or scale an inertia
     // given by hand. The turn is then 0.02 / 0.5 = 0.04 rad/s, far from the clamp.
@@ -126,12 +187,11 @@
     body.addTorque({0, 1, 0});
     body.integrate(kStep);
     EXPECT_NEAR(body.angularVelocity.y, kStep / 0.5f, 1e-6f) << "not the tiny mass's runaway turn";
+    EXPECT_EQ(body.inertiaTensor(), glm::vec3(2.0f, 0.5f, 2.0f));
 }
 
 TEST(PhysicsRigidBody, TurnsAboutItsCentreOfMass) {
-    RigidBodyState body;
-    body.useGravity = false;
-    body.angularDrag = 0.0f;
+    RigidBodyState body = floatingBody();
     body.setCenterOfMass({1, 0, 0});
     body.angularVelocity = {0, 1, 0};
     const glm::vec3 com = body.worldCenterOfMass();
@@ -141,6 +201,9 @@
     for (int i = 0; i < 50; ++i) body.integrate(kStep);
     EXPECT_NEAR(glm::length(body.worldCenterOfMass() - com), 0.0f, 1e-5f);
     EXPECT_GT(glm::length(body.position), 0.5f) << "the origin swings round the centre of mass";
+    // The arm from the centre back to the origin starts as (-1, 0, 0) and turns 1 rad about +y.
+    const glm::vec3 swung(1.0f - std::cos(1.0f), 0.0f, std::sin(1.0f));
+    EXPECT_NEAR(glm::length(body.position - swung), 0.0f, 1e-4f);
 
     // A push off the centre turns the body as well.
     RigidBodyState pushed;
@@ -149,3 +212,22 @@
     pushed.addForceAtPosition({0, 0, 1}, {1, 0, 0});
     EXPECT_NEAR(glm::length(pushed.accumulatedTorque() - glm::vec3(0, -1, 0)), 0.0f, 1e-6f);
 }
+
+TEST(PhysicsRigidBody, APushIsMeasuredFromTheTurnedCentreOfMass) {
+    RigidBodyState body;
+    body.position = {0, 5, 0};
+    body.rotation = kQuarterTurn;
+    body.setCenterOfMass({1, 0, 0});
+    // The local x offset points up world y, so the centre sits one unit above the position.
+    const glm::vec3 com = body.worldCenterOfMass();
+    EXPECT_NEAR(glm::length(com - glm::vec3(0, 6, 0)), 0.0f, 1e-5f);
+
+    body.addForceAtPosition({1, 0, 0}, com);
+    EXPECT_NEAR(glm::length(body.accumulatedTorque()), 0.0f, 1e-5f) << "no arm, no torque";
+    EXPECT_EQ(body.accumulatedForce(), glm::vec3(1, 0, 0));
+
+    // From the centre to the position the arm is (0, -1, 0), and (0, -1, 0) x (1, 0, 0) = (0, 0, 1).
+    body.addForceAtPosition({1, 0, 0}, body.position);
+    EXPECT_NEAR(glm::length(body.accumulatedTorque() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_EQ(body.accumulatedForce(), glm::vec3(2, 0, 0));
+}
